Sheet names in an exported workbook can still be ones that Excel refuses. A book sheet whose name begins or ends with an apostrophe keeps it, also when cutting to 31 units leaves one at the end. "History", which Excel reserves in any case, is written unchanged. Control characters and noncharacters that XML cannot hold stay in the name as well. Such sheets should be written under a valid name close to the original, still unique and in book order, with "History" numbered like a duplicate. Otherwise one odd name can spoil the whole file.

I start with what `written_sheet_names` guarantees today. Each book name goes through `strip_sheet_name_chars`, is cut to 31 UTF-16 units by `head_units`, becomes "Sheet" if only white space is left, and gets a numbered suffix if an earlier sheet already has the name. That covers the seven forbidden characters, the length and the uniqueness. Excel has two further rules that nothing here applies: a sheet name may not begin or end with an apostrophe, and "History" is reserved whatever its case.

There is a third gap, in `strip_sheet_name_chars` itself. It compares each byte with the seven characters and keeps everything else, so U+0001 passes straight through. A name ends up as an attribute value in the workbook part, and XML 1.0 has no way to hold most control characters, nor U+FFFE and U+FFFF. `escape_xml_text` drops these for element content, but sheet names are probably written by the xlsx writer's own code, so I do not want to rely on a later stage cleaning them.

The concrete results show the problem. The book names "'Data'", "History" and "''" come out unchanged today, because none of them contains a forbidden character, none is too long and none is only white space. With the new rules, they become "Data", "History (2)" and "Sheet". The last one matters because two apostrophes are not white space, so the present fallback does not catch them, while after trimming the name is empty and it does.

The order of trimming and cutting needs care. Leading apostrophes should go before the cut, so that they do not use up any of the 31 units. An apostrophe followed by 31 letters gives an apostrophe and 30 letters today, whereas trimming first keeps all 31 letters. Trailing apostrophes have to go after the cut, because the cut can create one. A name of 30 letters followed by "'s plan" is cut right after its apostrophe, and a trim done only beforehand would see the final "n" and do nothing.

Both trims must also come before the `only_white_space` check. The name "' '" loses its leading apostrophe, then its trailing one, and a single space remains, which should fall back to "Sheet" like any other blank name. An apostrophe inside the name is legal and stays, so "Bob's" is untouched.

For "History" I considered inventing a replacement word or appending an underscore. The function already has a way to resolve a name it cannot use, though, which is the " (2)" suffix, so the simplest approach is to treat the reserved name as if it were taken. The loop needs no further check, because every candidate ends in ")" and therefore can never be the reserved word. A candidate also starts with the already trimmed name, so it cannot begin with an apostrophe.

The alternative would be to seed the `written` list with "History" and let the existing check find it. That would put an extra entry at the front of the returned list, which would then have to be removed, and callers pair that list with the book names by position. A small predicate beside `name_taken_ignoring_case` avoids this. It uses `lower_code_points`, so "HISTORY" and "history" are recognised by the same comparison as duplicates.

For the XML characters, I put the rule in `strip_sheet_name_chars`, since dropping characters that a name must not hold is already its job. U+FFFE and U+FFFF take three bytes in UTF-8, so the loop has to step by code point through `next_code_point` instead of by byte. Each sequence is either dropped or copied as its original bytes. A malformed byte is decoded as 0xDC00 plus its value, which the new rule does not match, so it is kept as it is now. Tab, line feed and carriage return also stay, because XML allows them.

I compare the source bytes of each sequence, not the decoded value, with the seven forbidden characters. Each piece is a single sequence, so searching for it in "[]:*?/\\" finds a match only when it is one of those characters. This leaves the handling of the seven exactly as it is.

Removing more characters can make two names equal that differ today. "Data" and "Data" followed by U+0001 are currently distinct, and so are "Data" and "'Data'". Uniqueness is checked after all the cleaning, so in both cases the second sheet becomes "Data (2)". Each book name still yields exactly one entry in book order, so the lookup by position keeps working.

References have to follow the renamed sheets. The chart export looks names up through `written_sheet_name`, and the workbook writer builds its quoted references from the list that `written_sheet_names` returned, so both pick up the new names without any change. Formula text probably goes through the same lookup, since names containing forbidden characters are already renamed today, but that is worth checking with a formula that refers to a sheet called "History".

A test should pin "'Data'" to "Data", "''" to "Sheet", "Bob's" to itself, and "history" to "history (2)". It should also cover the apostrophe exposed by the cut, the 31 letters after a leading apostrophe, and the pair "Data" and "'Data'", which must give "Data" and "Data (2)". For stripping, it should check that U+0001 and U+FFFF disappear, while a tab, an accented letter and a lone malformed byte survive. Ordinary names such as "Data", "data", "Data" must still give "Data", "data (2)", "Data (3)".

@@ -2,8 +2,9 @@
  * Turns book values into the text and names that an exported workbook can hold: cached formula
  * results, sheet names, links, protection attributes and note box heights. A cached result is
  * first typed, then either handed over directly or parked in a shared result list behind a
- * numbered placeholder. Sheet names are stripped, cut and made unique for the whole book at once,
- * and later lookups pair the old and new lists by position, so both must keep the same order. Name
+ * numbered placeholder. Sheet names lose the characters and edge apostrophes they must not have,
+ * are cut, and are made unique and kept off the reserved name for the whole book at once. Later
+ * lookups pair the old and new lists by position, so both must keep the same order. Name stripping,
  * lengths and comparisons rest on one UTF-8 decoder that accepts malformed bytes.
  */
 #include "xlsx_export/cell_rules.h"
@@ -152,6 +153,13 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The controls and the two noncharacters that escape_xml_text drops as well. Tab, line feed and
+// carriage return are allowed in XML, and the stand-ins for malformed bytes are let through.
+bool xml_cannot_hold(char32_t cp) {
+    if (cp == U'\t' || cp == U'\n' || cp == U'\r') return false;
+    return cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF;
+}
 
 // A1 within the sheet, or an R1C1 form such as R, C, RC, R1C1, R[1]C.
 bool reads_as_reference(std::string_view n) {
@@ -239,6 +247,14 @@
     return out;
 }
 
+namespace {
+
+// Excel keeps "History" for itself, in any case, and refuses a sheet of that name. Only the whole
+// name counts: "History 2024" is an ordinary one.
+bool is_reserved_name(std::string_view name) { return lower_code_points(name) == U"history"; }
+
+}  // namespace
+
 bool name_taken_ignoring_case(std::string_view name, const std::vector<std::string>& taken) {
     std::u32string lower = lower_code_points(name);
     for (const std::string& t : taken)
@@ -246,12 +262,19 @@
     return false;
 }
 
-// Working byte by byte is sound because these ASCII characters do not occur inside a multi-byte
-// UTF-8 sequence.
+// Drops the seven characters that Excel forbids in a sheet name and those that XML cannot hold.
+// Everything else, malformed bytes included, is copied as it stands.
 std::string strip_sheet_name_chars(std::string_view name) {
+    constexpr std::string_view forbidden = "[]:*?/\\";
     std::string out;
-    for (char c : name)
-        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) out += c;
+    for (size_t i = 0; i < name.size();) {
+        size_t at = i;
+        char32_t cp = next_code_point(name, i);
+        // One sequence at a time, so a match is always a single forbidden character.
+        std::string_view piece = name.substr(at, i - at);
+        if (xml_cannot_hold(cp) || forbidden.find(piece) != std::string_view::npos) continue;
+        out += piece;
+    }
     return out;
 }
 
@@ -275,6 +298,16 @@
     return std::string(text);
 }
 
+// Excel refuses a sheet name with an apostrophe at either end; inside the name it is fine.
+std::string_view without_leading_apostrophes(std::string_view s) {
+    size_t from = s.find_first_not_of('\'');
+    return from == std::string_view::npos ? std::string_view() : s.substr(from);
+}
+
+void drop_trailing_apostrophes(std::string& s) {
+    while (!s.empty() && s.back() == '\'') s.pop_back();
+}
+
 bool only_white_space(std::string_view s) {
     for (char c : s)
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
@@ -283,15 +316,23 @@
 
 }  // namespace
 
-// Returns one name per book name in the same order, each at most 31 UTF-16 units and unique
-// without regard to case. "Data", "data", "Data" become "Data", "data (2)", "Data (3)".
+// Returns one name per book name in the same order, each at most 31 UTF-16 units, without an
+// apostrophe at either end, not the reserved "History", and unique without regard to case.
+// "Data", "data", "Data" become "Data", "data (2)", "Data (3)", and "History" becomes
+// "History (2)".
 std::vector<std::string> written_sheet_names(const std::vector<std::string>& book_names) {
     std::vector<std::string> written;
     for (const std::string& book : book_names) {
-        std::string name = head_units(strip_sheet_name_chars(book), 31);
-        // Also catches a name that stripping left empty, such as "***".
+        std::string stripped = strip_sheet_name_chars(book);
+        // Leading apostrophes go before the cut, so that they use up none of the 31 units.
+        // Trailing ones go after it, because the cut itself can leave one at the end.
+        std::string name = head_units(without_leading_apostrophes(stripped), 31);
+        drop_trailing_apostrophes(name);
+        // Also catches a name that these steps left empty, such as "***" or "''".
         if (only_white_space(name)) name = "Sheet";
-        if (name_taken_ignoring_case(name, written)) {
+        // The reserved name is numbered like a taken one. No candidate below can be reserved,
+        // since each ends in its suffix.
+        if (is_reserved_name(name) || name_taken_ignoring_case(name, written)) {
             for (uint64_t n = 2;; ++n) {
                 std::string suffix = " (" + std::to_string(n) + ")";
                 // The suffix is ASCII, so its byte count equals its units. A full 31-unit name
